The provider is meant to convert a video again after a failed conversion, but the tests show this only with the real FFmpeg and a corrupt file, and they end while the file is still failing. The in-process stand-in converter always succeeds, so it cannot help. I want tests showing that a video which failed to convert is served once its conversion works, that this good result is then kept, and that a failure of one video does not disturb another already converted. Otherwise a provider that holds on to a failure too long could go unnoticed.

RecordingConverter counts each call, stores the path under its mutex and then always builds the text "webm of " plus the file name. It has no way to return an error, so a test that uses it can only see the provider's success path. The only failures it can take part in are those where the provider refuses a request before it calls the converter.

GameProvider documents a more specific rule for videos: there is one slot per canonical path, and a slot whose conversion failed is removed so that the next request converts again. The corrupt file test covers half of that rule. It expects status 400, a message that begins with "Video conversion failed (exit code: " and a conversion count equal to attempt. After that it ends, so it never shows the state a user cares about, which is a video that plays once the cause of the failure is gone.

I want RecordingConverter to fail on request. An optional text fits best: while it is set, every conversion fails with that text, and clearing it makes conversions succeed again. A counter of remaining failures would also work, but then a test that expects a repeat would have to predict how many calls the provider makes, and that number is exactly what the test should measure. A separate failing converter class would be worse, because the provider holds one VideoConverter reference for its whole life and the test needs the same converter to change its behaviour between requests.

The text is read inside convert, which already holds the mutex when it records the path, so the setter takes the same mutex. The count and the path are still recorded before the failure is returned, which means that failed calls are counted like successful ones. The option is empty by default, so the tests that already use this converter get the same answers as today.

With data/a.avi and the text "no codec for this file", the present converter can only answer "webm of a.avi", so the failing sequence cannot even be written. With the option set, two requests should each give status 400 and bring the count to 1 and then 2. After the text is cleared, the next request should give status 200 with "webm of a.avi" and a count of 3, and one more request should give the same body while the count stays at 3. A provider that remembered the failure would still answer 400 at the third request, and one that never kept the success would reach a count of 4.

A second case should pin down that removing a failed slot touches only that slot. I convert kept.avi, let broken.avi fail, and then ask for kept.avi again while the converter is still set to fail. If the provider cleared all its slots on a failure, that last request would reach the converter and come back as 400. The expected answer is 200 with "webm of kept.avi" and a total of two conversions.

The FFmpeg test deserves the same ending, because there the failure comes from the file itself and not from a switch. I overwrite data/corrupt.avi with the good background_motion.avi that the fixture probably generates, since other requests use that same path, and then request it under its old name. The path is unchanged, so a kept failure would show up as a 400. The new expectations are status 200, the leading bytes 1A 45 DF A3 and a third conversion after the two failed ones.

For the failure text I compare only the start of the body, as the corrupt file test does. That test establishes that the converter's message opens the answer, and a stricter comparison would claim more about the provider's wording than I need. The provider itself needs no change, since its documented rule already promises this behaviour.

@@ -36,12 +36,20 @@
     return files;
 }
 
-// Answers every conversion with a text naming the file, and counts them.
+// Answers every conversion with a text naming the file, or with the failure a test has set, and
+// counts them.
 class RecordingConverter final : public VideoConverter {
 public:
     std::atomic<int> conversions = 0;
     std::mutex mutex;
     std::vector<fs::path> converted;
+    std::optional<std::string> failure;
+
+    // Makes the conversions that follow fail with this text, or succeed again with std::nullopt.
+    void failWith(std::optional<std::string> message) {
+        const std::lock_guard lock(mutex);
+        failure = std::move(message);
+    }
 
     // The count is atomic and each path is recorded under the lock, so concurrent calls neither
     // lose a count nor race on the list.
@@ -49,6 +57,7 @@
         ++conversions;
         const std::lock_guard lock(mutex);
         converted.push_back(video);
+        if (failure) return fail(*failure);
         const std::string text = "webm of " + video.filename().string();
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
@@ -274,6 +283,37 @@
     EXPECT_EQ(converter.conversions, 1);
 }
 
+TEST_F(GameProviderVideos, FailedConversionIsTriedAgainAndItsSuccessIsKept) {
+    writeTestFile(root / "data/a.avi", "x");
+    converter.failWith("no codec for this file");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const HttpResponse response = get(provider, "/api/game/video", "path=data/a.avi");
+        EXPECT_EQ(response.status, 400);
+        EXPECT_TRUE(response.bodyText().starts_with("no codec for this file")) << response.bodyText();
+        EXPECT_EQ(converter.conversions, attempt);
+    }
+
+    // The first request after the failures converts, and the one after it gets the kept result.
+    converter.failWith(std::nullopt);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(get(provider, "/api/game/video", "path=data/a.avi").bodyText(), "webm of a.avi") << request;
+        EXPECT_EQ(converter.conversions, 3) << request;
+    }
+}
+
+TEST_F(GameProviderVideos, FailedConversionLeavesOtherVideosKept) {
+    writeTestFile(root / "data/kept.avi", "x");
+    writeTestFile(root / "data/broken.avi", "x");
+    EXPECT_EQ(get(provider, "/api/game/video", "path=data/kept.avi").status, 200);
+    converter.failWith("no codec for this file");
+    EXPECT_EQ(get(provider, "/api/game/video", "path=data/broken.avi").status, 400);
+    // The converter still fails, so only a kept result can answer this.
+    const HttpResponse kept = get(provider, "/api/game/video", "path=data/kept.avi");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.bodyText(), "webm of kept.avi");
+    EXPECT_EQ(converter.conversions, 2);
+}
+
 // Real FFmpeg on a video the test makes: concurrent requests share one
 // conversion, a corrupt file fails and is converted again on the next request.
 class GameProviderFfmpeg : public ::testing::Test {
@@ -333,6 +373,14 @@
         EXPECT_TRUE(response.bodyText().starts_with("Video conversion failed (exit code: ")) << response.bodyText();
         EXPECT_EQ(counting.conversions, attempt);
     }
+
+    // With a real video under the same name, the request after the two failures succeeds.
+    fs::copy_file(root / "data/Fmv/background_motion.avi", root / "data/corrupt.avi",
+                  fs::copy_options::overwrite_existing);
+    const HttpResponse repaired = get(provider, "/api/game/video", "path=data/corrupt.avi");
+    ASSERT_EQ(repaired.status, 200) << repaired.bodyText();
+    EXPECT_TRUE(repaired.bodyText().starts_with("\x1A\x45\xDF\xA3"));
+    EXPECT_EQ(counting.conversions, 3);
 }
 
 }  // namespace
